The Result tests prove that reading the side a result does not hold throws BadResultAccess, but mostly on const results. Mutable and temporary results pick different accessor overloads, and operator-> on a failed result has no such check, so a lost guard there could go unnoticed.

Wrong-side reads should be pinned for const, mutable and temporary results, including when value and error share a type and when the value type is void. The tests should also show that a refused read leaves the held side intact, that mutable results can be changed in place, and that value_or works with move-only values.

The job of these tests is to pin one promise: a result answers for the side it holds and throws BadResultAccess when the other side is read. The present checks make that point with value(), operator* and error(), but the results they read are typically const. In the void test, for instance, failed is declared as const Result<void, std::string>, and so is the r inside the loop over the same-type cases.

That matters because constness selects the overload. In base::Result, value(), error() and operator* have separate versions for mutable lvalues, const lvalues and rvalues, and operator-> has a const and a non-const version. The index check itself is written twice, once in the const Held and once in the non-const Held. The void specialisation also checks its const error() separately from the mutable and rvalue ones. A test that throws through a const result therefore says nothing about the guard that a mutable or temporary result runs into.

The consequence of losing a guard is worse than a wrong answer. The non-const Held dereferences what std::get_if returns, and std::get_if returns a null pointer when the index does not match. If the check disappeared from that function, reading the value of a mutable failed result would be undefined behaviour, while the const checks would go on passing. I want a failing test at that point instead.

The same-type loop has a related weakness. Its conditional calls value() or error() according to c.has_value, and the comment explains that the accessor which would throw is never called. That is a sound way to compare the text, but it leaves the refusal itself unchecked in the one test where the type system cannot help. With std::string on both sides, an accessor that returned the wrong alternative would still compile. For the case with the text "no greeting", the present comparison only reads r.error(). With the new checks, r.value(), *r and r->size() must also throw for that case, and r.error() must throw for the "hello" case.

I keep the conditional and its comment as they are, because the comment stays true of that expression. The refusal checks go in front of it, in an if and else on c.has_value. I could add columns to the case table instead, but which accessor is wrong follows directly from the side, so extra columns would only repeat has_value.

For Result<int, Fault> I use temporaries straight from Half. Half(8) is an rvalue, so Half(8).value() picks the accessor that yields an rvalue reference, and the same holds for operator* and error(). Half(8).value() gives 4, Half(7).error() gives Fault::kRefused, and Half(7).value() has to throw. Calling the helper again is better here than applying std::move to a named result and then reading that result a second time, which looks like a use after move even when the first read throws. The comparisons are safe because each temporary lives until the end of the full expression that reads it. I also call operator->() explicitly on the failed int result, since int has no member to reach through the arrow.

Mutable results get a test of their own, because they can do something const ones cannot: the held side can be changed in place. Starting from "hello", appending " there" through value(), ", you" through operator* and an exclamation mark through operator-> must leave "hello there, you!". This shows that all three accessors refer to the stored string and not to a copy. The failed counterpart grows from "no greeting" to "no greeting today" through error().

In that test the refused reads come before the final comparison of the text. The order is deliberate, as it also shows that a throwing accessor does not disturb what the result holds. The move-only test gets the same treatment: good.error() must throw first, and the pointer taken afterwards must still point to 3. Here good is a mutable lvalue, so this also goes through the non-const error().

Move-only types also show a difference in value_or. The const version returns a copy, which a std::unique_ptr does not allow, so only the rvalue version can serve such a result. A held pointer to 7 must come out as 7 with nullptr as the fallback. A failed result given a pointer to 9 must hand back that very fallback. A null fallback in the second case would be weaker, because a null pointer could also come from a lost value.

The void result needs its own checks, since its error sits in a std::optional and is guarded by separate code. I change the error of a mutable failed result from "refused" to "refused twice", and I read the error of a temporary failed result. I then require both a mutable and a temporary good result to throw when asked for an error. The const checks on failed stay in place beside these.

None of this asks for different behaviour from base::Result. Each expectation follows from the accessors as they are defined now, so the existing checks and the new ones should hold together. The tests lean on std::move in more places after this, so I include <utility> directly and no longer rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vantorel::base {
 namespace {
@@ -49,6 +50,17 @@
   EXPECT_THROW(static_cast<void>(failed.value()), BadResultAccess);
   // Dereferencing is checked just as value() is: on the failed side it throws.
   EXPECT_THROW(static_cast<void>(*failed), BadResultAccess);
+  EXPECT_THROW(static_cast<void>(failed.operator->()), BadResultAccess);
+
+  // A temporary picks the accessors that give up what they hold, and those check the side too.
+  EXPECT_EQ(Half(8).value(), 4);
+  EXPECT_EQ(*Half(8), 4);
+  EXPECT_EQ(Half(8).value_or(-1), 4);
+  EXPECT_THROW(static_cast<void>(Half(8).error()), BadResultAccess);
+  EXPECT_EQ(Half(7).error(), Fault::kRefused);
+  EXPECT_EQ(Half(7).value_or(-1), -1);
+  EXPECT_THROW(static_cast<void>(Half(7).value()), BadResultAccess);
+  EXPECT_THROW(static_cast<void>(*Half(7)), BadResultAccess);
 }
 
 TEST(Result, SameTypeOnBothSidesKeepsTheSide) {
@@ -62,6 +74,14 @@
     SCOPED_TRACE(c.text);
     const Result<std::string, std::string> r = Greeting(c.ok);
     ASSERT_EQ(r.has_value(), c.has_value);
+    // With one type on both sides, only the throw tells a read of the wrong side from a right one.
+    if (c.has_value) {
+      EXPECT_THROW(static_cast<void>(r.error()), BadResultAccess);
+    } else {
+      EXPECT_THROW(static_cast<void>(r.value()), BadResultAccess);
+      EXPECT_THROW(static_cast<void>(*r), BadResultAccess);
+      EXPECT_THROW(static_cast<void>(r->size()), BadResultAccess);
+    }
     // The conditional evaluates one arm, so the accessor of the side that is not held, which would
     // throw, is never called.
     EXPECT_EQ(c.has_value ? r.value() : r.error(), c.text);
@@ -72,6 +92,8 @@
 
 TEST(Result, MoveOnlyValuesAndErrorsMoveOut) {
   Result<std::unique_ptr<int>, Fault> good = std::make_unique<int>(3);
+  // A refused read of the other side leaves the pointer where it is.
+  EXPECT_THROW(static_cast<void>(good.error()), BadResultAccess);
   // std::move picks the accessor that gives the pointer up; a unique_ptr cannot be copied out.
   std::unique_ptr<int> taken = std::move(good).value();
   ASSERT_NE(taken, nullptr);
@@ -81,6 +103,34 @@
   std::unique_ptr<int> reason = std::move(failed).error();
   ASSERT_NE(reason, nullptr);
   EXPECT_EQ(*reason, 5);
+
+  // value_or on a moved result hands over the value or the fallback, and copies neither.
+  Result<std::unique_ptr<int>, Fault> held = std::make_unique<int>(7);
+  std::unique_ptr<int> kept = std::move(held).value_or(nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 7);
+  Result<std::unique_ptr<int>, Fault> refused = Fail(Fault::kMissing);
+  std::unique_ptr<int> fallback = std::move(refused).value_or(std::make_unique<int>(9));
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(*fallback, 9);
+}
+
+// A result that is not const has accessors of its own: they let the held side be changed, and they
+// check the side just as the const ones do.
+TEST(Result, MutableResultsLetTheHeldSideChange) {
+  Result<std::string, std::string> good = Greeting(true);
+  good.value() += " there";
+  *good += ", you";
+  good->push_back('!');
+  EXPECT_THROW(static_cast<void>(good.error()), BadResultAccess);
+  EXPECT_EQ(good.value(), "hello there, you!");
+
+  Result<std::string, std::string> failed = Greeting(false);
+  failed.error() += " today";
+  EXPECT_THROW(static_cast<void>(failed.value()), BadResultAccess);
+  EXPECT_THROW(static_cast<void>(*failed), BadResultAccess);
+  EXPECT_THROW(static_cast<void>(failed->size()), BadResultAccess);
+  EXPECT_EQ(failed.error(), "no greeting today");
 }
 
 TEST(Result, VoidResultIsGoodUnlessFailed) {
@@ -94,6 +144,15 @@
   EXPECT_FALSE(static_cast<bool>(failed));
   EXPECT_EQ(failed.error(), "refused");
   EXPECT_THROW(failed.value(), BadResultAccess);
+
+  // The error of a mutable or temporary void result is checked apart from the const one.
+  Result<void, std::string> changed = Check(false);
+  changed.error() += " twice";
+  EXPECT_EQ(changed.error(), "refused twice");
+  EXPECT_EQ(Check(false).error(), "refused");
+  Result<void, std::string> passed = Check(true);
+  EXPECT_THROW(static_cast<void>(passed.error()), BadResultAccess);
+  EXPECT_THROW(static_cast<void>(Check(true).error()), BadResultAccess);
 }
 
 }  // namespace
